Bold text comes out in the regular weight on a system where only the regular face is installed, because the font lookup answers a bold request with the regular file and we accept it as bold. If a bold file is found but cannot be opened, bold text has no font at all, even when the regular face works. In both cases bold text should be the regular face emboldened, and its measured size may change to match. Programs use bold to set captions apart, so the difference has to show. Systems with a working bold face should see no change.

The lookup in findFace asks fontconfig for the best match and returns whatever file path that match carries. FcFontMatch looks for the closest face and does not promise an exact one. When the family has no bold file installed, a bold request normally gets the regular file back. findFace does not look at what it received, so the regular path is returned as if it were the bold one.

That defeats the fallback in fontFor. It sets TTF_STYLE_BOLD only when f.files[1] is empty, and f.files[1] presumably holds the result of the bold lookup. An empty string there means that fontconfig matched nothing, which is rare on a system with any font at all. The common case, a regular file standing in for the bold one, goes straight to TTF_OpenFont with no style set, and bold text looks like any other text.

The second weakness is in the same place. If the bold file exists but TTF_OpenFont rejects it, font is null, and that null is stored in f.open under the size and weight. Later requests for the same key find the stored null and return it. By the header's contract, having no font means that render gives null and measure gives false, so the text disappears although the regular face could have drawn it.

The missing check belongs in findFace, because only there is the matched pattern still available. Comparing the two paths in fontFor would be simpler, but it fails when fontconfig substitutes a different non-bold file for the bold request, and it would wrongly embolden a system whose only face is already bold. The match itself describes the face, so I ask it through a small helper, isBoldFace, and return an empty path when the answer is no. The existing meaning of an empty bold path then covers the substituted case too.

Weight alone is not enough. Fontconfig's configuration can contain a rule for synthetic bold that marks a regular face with FC_EMBOLDEN and also rewrites its weight to bold. Therefore isBoldFace checks the embolden flag first and then requires at least FC_WEIGHT_DEMIBOLD. A semi-bold face counts as bold, since emboldening the regular one would hardly look better. If the pattern gives no readable weight, the variable keeps its starting value of FC_WEIGHT_BOLD and the file is accepted, as it is today.

Take a system with DejaVuSans.ttf and no bold companion. Today findFace(true) returns that path, f.files[1] is not empty, and the font opens without a style. With the check, the match reports a weight of 80, which is below 180, so findFace(true) returns an empty string and fontFor opens the regular file with TTF_STYLE_BOLD. If the synthetic rule applies, the match reports a weight of 200 with the embolden flag set, and the result is the same. A real bold face reports 200 without the flag and is opened exactly as before.

For the file that does not open, fontFor has to try twice, and both attempts need kerning turned off so that the advance width remains the sum of the glyphs' advances. I put opening and kerning together in openFace, which returns null for an empty path as well as for a failed open. One condition in fontFor then handles both causes: no font yet and bold requested. A regular request still gets a single attempt, and if the regular file also fails, null is stored as it is now.

Emboldening can alter the measured width, but measuring and drawing take the same FontSpec, so they should stay in agreement. A test should run under a fontconfig setup that offers only a regular face, and check that the bold coverage of a string differs from the regular coverage. It probably needs its own process, because the paths appear to be looked up once. A second case would supply a damaged bold file beside a good regular one and expect measure to succeed for bold.

@@ -17,6 +17,19 @@
 
 constexpr size_t kCachedStrings = 128;
 
+// Whether the face fontconfig settled on is bold itself. Lacking a bold one it
+// answers with the regular face, which its configuration may mark as one to be
+// emboldened and then give a bold weight.
+bool isBoldFace(const FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+    return false;
+  int weight = FC_WEIGHT_BOLD;  // kept when the face tells none: it is then taken as bold
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The file of the regular or of the bold face; empty when there is no such face.
 std::string findFace(bool bold) {
   std::string file;
   FcPattern* pattern =
@@ -27,7 +40,8 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+  if (match && (!bold || isBoldFace(match)) &&
+      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
     file = reinterpret_cast<char*>(path);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -64,6 +78,14 @@
   return instance;
 }
 
+// The face in `file` at a size, or null when there is no file or it does not open.
+TTF_Font* openFace(const std::string& file, int emPixels) {
+  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), emPixels);
+  // The advance width is then the sum of the glyphs' advances.
+  if (font) TTF_SetFontKerning(font, 0);
+  return font;
+}
+
 TTF_Font* fontFor(Faces& f, const FontSpec& request) {
   if (!f.initialised) {
     f.initialised = true;
@@ -75,13 +97,11 @@
   auto key = std::make_pair(std::clamp(request.emPixels, 1, 512), request.bold);
   auto it = f.open.find(key);
   if (it != f.open.end()) return it->second;
-  const std::string& file =
-      f.files[request.bold ? 1 : 0].empty() ? f.files[0] : f.files[request.bold ? 1 : 0];
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), key.first);
-  if (font) {
-    TTF_SetFontKerning(font, 0);  // the advance width is then the sum of the glyphs' advances
-    // A face without a bold file is emboldened.
-    if (request.bold && f.files[1].empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  TTF_Font* font = openFace(f.files[request.bold ? 1 : 0], key.first);
+  if (!font && request.bold) {
+    // Without a bold file, or with one that does not open, the regular face is emboldened.
+    font = openFace(f.files[0], key.first);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   f.open[key] = font;
   return font;
